The main window tests check a long loaded URL after its own end is edited, but not one the user leaves alone while changing the name. Cover that case, and an update with neither box touched, so that silent truncation of stored links is caught.

The closing check of the existing update test expects the stored address to be `url.substr(0, url.size() - 1) + u"b"`, so there the user has edited the URL itself. That leaves the opposite case open: the user corrects the name, and a very long URL goes through the update without a keystroke. This matters because a `QLineEdit` has a default maximum length of 32767, and a shortened address would still look plausible in the list. An update that touches neither box deserves a check for the same reason.

I want a separate test rather than more steps in the existing one, because each then states clearly which box the user edits. It calls `cmdUpDate_Click()`, which `frmMain` declares as public, so the test does not depend on how a key press reaches the command. The second update needs the record selected again, since the update probably changes the state of the edit boxes. `Load` already ends with the two calls that select entry 1 and report the click, but it also adds a record, so calling it twice would leave two links. I therefore move those two calls into `SelectFirst()`, which `Load` calls after `ShowNewLinks(1)`. The order of calls inside `Load` stays the same.

The example record has a name of 300 characters and a URL of 40009: the nine characters of `http://h/` followed by 40000 times `a`. Backspace and then `b` at the end of the name box should store 299 characters of the old name plus `b`, while the URL must equal all 40009 characters. If the update cut the URL to 32767, the comparison with `url` would fail. The present check on an edited URL says nothing about that path.

The name is already 300 characters long when it is loaded, so the edit replaces one character and does not make the text longer. That should stay within what the box accepts for a loaded text, even though typing has a lower limit. After the second update I compare the name and the URL again, because an update without any edit must leave the record exactly as the first one stored it.

@@ -30,6 +30,9 @@
     void Load(const std::u16string& name, const std::u16string& url) {
         w_->AddLinkRecord(url, name, 1);
         w_->ShowNewLinks(1);
+        SelectFirst();
+    }
+    void SelectFirst() {
         Child<platform::ListView>(u"ListView1"_s)->Select(1);
         w_->ListView1_ItemClick(1);
     }
@@ -86,6 +89,26 @@
         QCOMPARE(gLinks.At(0).url, url.substr(0, url.size() - 1) + u"b");
     }
 
+    void loadedLongUrlStaysWholeWhenOnlyTheNameIsEdited() {
+        // The other way round: the URL, past QLineEdit's 32767, is what the user leaves alone.
+        const std::u16string name(300, u'名');
+        const std::u16string url = u"http://h/" + std::u16string(40000, u'a');
+        const std::u16string edited = name.substr(0, name.size() - 1) + u"b";
+        Load(name, url);
+        QLineEdit* nameBox = Box(u"txtName"_s);
+        nameBox->end(false);
+        QTest::keyClick(nameBox, Qt::Key_Backspace);
+        QTest::keyClicks(nameBox, u"b"_s);
+        w_->cmdUpDate_Click();
+        QCOMPARE(gLinks.At(0).name, edited);
+        QCOMPARE(gLinks.At(0).url, url);
+        // Selected again and updated with neither box touched, the record stays as it is.
+        SelectFirst();
+        w_->cmdUpDate_Click();
+        QCOMPARE(gLinks.At(0).name, edited);
+        QCOMPARE(gLinks.At(0).url, url);
+    }
+
     void optionsKeepALoadedLongProxyAddressWhole() {
         // A settings file may hold any length; OK must not write back a cut address.
         gProxyUse = true;
